The memo has nine alignments, but the tests look at drawn text only for left and right placement. No test covers a centred line or the middle row in drawn output. Oversized blocks are checked for two alignments, and a fractional line step is not checked at all. A mistake there would misplace text on printed reports without failing a test.

Please extend the memo tests so that all nine alignments are checked for block placement, line drawing and a rendered page, including text too large for its rectangle. Existing checks must stay as strict as they are.

The memo's alignment is a number from 0 to 8, where the remainder by three is the column and the quotient is the row. Three layers depend on it: `AlignBlock` positions the block, `DrawLines` positions each line inside the block, and the memo on a page combines the two. The present checks are thorough only for `AlignBlock`, and there only for a block that fits. The other two layers are where a reader of a report would see an error.

The gaps are easy to name from the code. For a block larger than the rectangle, `AlignBlockTable` tries alignments 8 and 4, so four edge positions and three corners go untested. The `DrawLines` test passes alignment 2 and then 0, so the centred column is not drawn there. It also uses whole-number steps of 30.0 and 20.0, which cannot show how a fractional step is rounded.

The existing `DrawLines` test also has an awkward shape that makes adding cases hard. It draws on the fixture's `image` with the fixture's `painter`, ends the painter to read the pixels, and begins it again so that `TearDown` has something to end. `QPainter::begin` resets the painter's settings, so the second half draws its clipped text in the default font and not in the Arial that `SetUp` chose. Looping over nine alignments in that style would repeat the same begin and end sequence every time and would keep losing the font.

I therefore give the fixture a small helper, `OnWhite`, which creates a white 400 by 400 image, sets Arial at 20 pixels, runs a callable on the painter and returns the image. `Drawn` is a thin layer over it that calls `DrawLines`. The existing test moves onto `Drawn` with all its comparisons kept: right edge from 297 to 300, left edge within three pixels of `300 - wide`, and the clipped ink ending above 50 and at most at 60. The clipped text at 20 pixels is far wider than the 40 pixels it has, so those bounds still hold.

To look at one line at a time, `Ink` needs to examine part of an image. The check of the last rows in the bottom right test does this now with `image.copy(0, 80, image.width(), 20)`, which returns coordinates relative to the copy. That does no harm while only the horizontal edges are read, but it would mislead as soon as a test compared `Top` or `Bottom`. An `Ink` overload that takes an area and answers in image coordinates avoids this, and the one-argument form calls it with the whole image, so its callers get the same rectangle as before.

For drawn text I do not want exact pixel columns in most checks, because glyphs have side bearings and text widths are rounded up. `ExpectInColumn` therefore allows a slack of 4 pixels: left-aligned ink starts within 4 pixels of the box's left edge, right-aligned ink ends within 4 pixels of its right edge, and centred ink has its middle within 4 pixels of the box's middle. The ink must also lie inside the box. The test strings are built mostly from `H` and `m`, whose bearings are small and regular, so the slack is generous at these sizes yet far too small for one column to pass as another.

For `AlignBlock` exact values are right, because the function works on integers alone. Take the rectangle {10, 20, 111, 81}, whose centre is (60, 50), and a block of 200 by 100. Today alignment 8 is expected to give {-89, -19, 111, 81}, and nothing states what alignment 1 gives. With the full table, alignment 1 is expected to give {-40, 20, 160, 120}: 60 minus and plus 100 horizontally, and the top edge kept. The present expectation for alignment 8 becomes the last row of the table.

An empty block is the opposite extreme, and it costs one short loop. With width and height 0 the result must collapse to the anchor point itself, for example {60, 50, 60, 50} for alignment 4 and {111, 81, 111, 81} for alignment 8. This states directly which point of the rectangle each alignment refers to, without the block size obscuring it.

The line step deserves its own test, since the header promises that line i is drawn at the block's top plus `RoundHalfUp(lineStep * i)`. With a step of 24.5 the offsets are 0, 25, 49 and 74. An implementation that rounded the step first and then multiplied would give 0, 25, 50 and 75, and the steps of 30.0 and 20.0 used today cannot tell the two apart. Here I compare whole images: the expected one places each line with `CanvasTextOut` at the stated offset, so a shift of one pixel fails.

`DrawLines` is meant to use only the column of the alignment, because the block has already been placed vertically. The loop over nine alignments therefore checks both lines of the block in their column and also requires that the image for alignment a equals the image for `a % 3`. With the block's top at 100 and a step of 30.0, the rows from 100 to 130 hold the first line and those from 130 to 160 hold the second, which is enough room for a 20-pixel font.

For text wider than the clip rectangle, ink that merely fills the rectangle does not prove much, because every column would fill it. I use two capitals followed by sixty full stops. Left alignment shows the capitals, so the ink is more than 10 pixels high. Centred and right alignment push the capitals out on the left, and only the stops remain, less than 6 pixels high. That distinguishes the visible part without comparing glyphs.

On a rendered page I am more careful, because I infer how the memo's `Draw` puts the pieces together. It probably breaks the text, aligns the block and draws the lines, but the exact line step is something I do not want to assume. The item covers (20, 20) to (220, 100) at two pixels per millimetre, so I divide its height into bands at 46 and 74 and expect a single line of about 16 pixels to stay in the band of its row. The two-line centred case splits the item at row 60 and checks that each line is centred separately, so a short second line that started at the block's left edge would fail.

The clipping test on a page gets the same treatment: for each alignment the ink must be present and must stay between 20 and 80 horizontally and 20 and 60 vertically. I do not ask for ink near both edges there, since a space between words may fall at an edge when the text is centred. The alignment goes back to 0 afterwards, so the word-wrap half of that test runs under the same conditions as now.

Finally, the new memo test should pin the captions to the positions. At present it looks at choice 8, "Bottom Right". I also compare the choices with `AlignmentNames()`, require nine of them, require "Top Left" first and expect a new memo to start at alignment 0. I leave aside right-aligned wrapped lines, because a wrapped line keeps its trailing space and the header does not say whether that space counts when the line is placed.

@@ -25,13 +25,13 @@
 
 class MemoTest : public FakePrintersTest {};
 
-// The smallest rectangle holding every non-white pixel (right and bottom exclusive);
-// empty when the image is white.
-TDeviceRect Ink(const QImage& image) {
-    TDeviceRect r{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
+// The smallest rectangle holding every non-white pixel of `area` (right and bottom
+// exclusive), in image coordinates; empty when the area is white.
+TDeviceRect Ink(const QImage& image, const TDeviceRect& area) {
+    TDeviceRect r{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.Left; x < area.Right; ++x) {
             if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
                 r.Left = std::min(r.Left, x);
                 r.Top = std::min(r.Top, y);
@@ -41,6 +41,27 @@
         }
     }
     return r;
+}
+
+// The same for the whole image.
+TDeviceRect Ink(const QImage& image) {
+    return Ink(image, {0, 0, image.width(), image.height()});
+}
+
+// Checks that `ink` lies in `box` at its left edge (column 0), centre (1) or right edge
+// (2), give or take the side bearings of the outer letters and the rounding of widths.
+void ExpectInColumn(const TDeviceRect& ink, int column, const TDeviceRect& box) {
+    constexpr int slack = 4;
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, box.Left);
+    EXPECT_LE(ink.Right, box.Right);
+    if (column == 0) {
+        EXPECT_LE(ink.Left, box.Left + slack);
+    } else if (column == 1) {
+        EXPECT_NEAR((ink.Left + ink.Right) / 2, (box.Left + box.Right) / 2, slack);
+    } else {
+        EXPECT_GE(ink.Right, box.Right - slack);
+    }
 }
 
 // A 200 x 100 mm page drawn at `scale` pixels per millimetre.
@@ -59,6 +80,11 @@
         memo->SetTop(top);
         memo->SetWidth(width);
         memo->SetHeight(height);
+    }
+    void SetText(const QString& text, int fontSize, int alignment) {
+        memo->Property("Text").SetString(text);
+        memo->Property("FontSize").SetInteger(fontSize);
+        memo->Property("Alignment").SetInteger(alignment);
     }
     QImage Render() { return DrawPageImage(page); }
 
@@ -81,6 +107,10 @@
     EXPECT_EQ(memo->GetString("FontName"), "Arial");
     EXPECT_EQ(memo->GetInteger("FontSize"), 8);
     EXPECT_EQ(memo->Property("FontColor").Caption, "FontColour");
+    EXPECT_EQ(memo->GetInteger("Alignment"), 0);
+    EXPECT_EQ(memo->Property("Alignment").Choices, AlignmentNames());
+    EXPECT_EQ(memo->Property("Alignment").Choices.size(), 9);
+    EXPECT_EQ(memo->Property("Alignment").Choices.value(0), "Top Left");
     EXPECT_EQ(memo->Property("Alignment").Choices.value(8), "Bottom Right");
     EXPECT_EQ(memo->Property("FontSize").Choices.first(), "2");
     EXPECT_EQ(memo->Property("FontSize").Choices.last(), "72");
@@ -180,8 +210,23 @@
     };
     for (int a = 0; a < 9; ++a)
         EXPECT_EQ(AlignBlock(a, rect, w, h), expected[a]) << a;
-    // A block larger than the rectangle extends away from the alignment edge.
-    EXPECT_EQ(AlignBlock(8, rect, 200, 100), (TDeviceRect{-89, -19, 111, 81}));
+    // A block larger than the rectangle extends away from the alignment edge, a centred
+    // one past both edges.
+    const TDeviceRect oversized[9] = {
+        {10, 20, 210, 120},  {-40, 20, 160, 120}, {-89, 20, 111, 120},
+        {10, 0, 210, 100},   {-40, 0, 160, 100},  {-89, 0, 111, 100},
+        {10, -19, 210, 81},  {-40, -19, 160, 81}, {-89, -19, 111, 81},
+    };
+    for (int a = 0; a < 9; ++a)
+        EXPECT_EQ(AlignBlock(a, rect, 200, 100), oversized[a]) << a;
+    // An empty block is the point of the rectangle that the alignment refers to.
+    const int columns[3] = {10, 60, 111};
+    const int rows[3] = {20, 50, 81};
+    for (int a = 0; a < 9; ++a) {
+        const int x = columns[a % 3];
+        const int y = rows[a / 3];
+        EXPECT_EQ(AlignBlock(a, rect, 0, 0), (TDeviceRect{x, y, x, y})) << a;
+    }
     EXPECT_EQ(AlignBlock(4, {0, 0, 10, 10}, 20, 20), (TDeviceRect{-5, -5, 15, 15}));
 }
 
@@ -193,6 +238,22 @@
     }
     void TearDown() override { painter.end(); }
     int Width(const QString& s) { return CanvasTextWidth(painter, s); }
+
+    // What `paint` draws with the fixture's font on a white image of its own.
+    template <class TPaint> static QImage OnWhite(TPaint paint) {
+        QImage drawn(400, 400, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter canvas(&drawn);
+        SetCanvasFont(canvas, "Arial", 20, 0);
+        paint(canvas);
+        canvas.end();
+        return drawn;
+    }
+    static QImage Drawn(const QStringList& lines, const TDeviceRect& clip, const TDeviceRect& block,
+                        double lineStep, int alignment) {
+        return OnWhite(
+            [&](QPainter& canvas) { DrawLines(canvas, lines, clip, block, lineStep, alignment); });
+    }
 
     QImage image{400, 400, QImage::Format_RGB32};
     QPainter painter;
@@ -231,25 +292,62 @@
 }
 
 TEST_F(MemoLayoutOnImage, DrawLinesPlacesEachLineInItsColumnAndClips) {
-    image.fill(Qt::white);
+    const TDeviceRect everywhere{0, 0, 400, 400};
     const TDeviceRect block{100, 100, 300, 200};
-    DrawLines(painter, {"Wide line here", "x"}, {0, 0, 400, 400}, block, 30.0, 2);
     const int wide = Width("Wide line here");
-    painter.end();
-    const TDeviceRect ink = Ink(image);
+    const TDeviceRect ink = Ink(Drawn({"Wide line here", "x"}, everywhere, block, 30.0, 2));
     EXPECT_LE(ink.Right, 300);
     EXPECT_GE(ink.Right, 297);
     EXPECT_GE(ink.Left, 300 - wide);
     EXPECT_LE(ink.Left, 300 - wide + 3);
-    painter.begin(&image);
+
+    // Each line is placed by itself, and only the alignment's column counts: the block
+    // has its row already.
+    const QStringList lines{"HHHHHH", "mm"};
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        const QImage drawn = Drawn(lines, everywhere, block, 30.0, a);
+        ExpectInColumn(Ink(drawn, {0, 100, 400, 130}), a % 3, block);
+        ExpectInColumn(Ink(drawn, {0, 130, 400, 160}), a % 3, block);
+        EXPECT_EQ(drawn, Drawn(lines, everywhere, block, 30.0, a % 3));
+    }
 
     // Clipped: nothing outside the clip rectangle.
-    image.fill(Qt::white);
-    DrawLines(painter, {"Clipped text that runs on"}, {0, 0, 60, 400}, {20, 20, 300, 60}, 20.0, 0);
-    painter.end();
-    EXPECT_LE(Ink(image).Right, 60);
-    EXPECT_GT(Ink(image).Right, 50);
-    painter.begin(&image);
+    const TDeviceRect clipped =
+        Ink(Drawn({"Clipped text that runs on"}, {0, 0, 60, 400}, {20, 20, 300, 60}, 20.0, 0));
+    EXPECT_LE(clipped.Right, 60);
+    EXPECT_GT(clipped.Right, 50);
+}
+
+TEST_F(MemoLayoutOnImage, DrawLinesRoundsTheOffsetOfEachLineNotTheStep) {
+    const TDeviceRect everywhere{0, 0, 400, 400};
+    const QStringList lines{"one", "two", "three", "four"};
+    const int offsets[4] = {0, 25, 49, 74}; // 0, 24.5, 49, 73.5
+    const QImage expected = OnWhite([&](QPainter& canvas) {
+        for (int i = 0; i < 4; ++i)
+            CanvasTextOut(canvas, 100, 100 + offsets[i], lines[i], everywhere);
+    });
+    EXPECT_EQ(Drawn(lines, everywhere, {100, 100, 300, 200}, 24.5, 0), expected);
+}
+
+TEST_F(MemoLayoutOnImage, ALineWiderThanItsRectangleShowsThePartItsColumnKeeps) {
+    const TDeviceRect clip{100, 100, 200, 140};
+    // The capitals at the start are tall, the full stops after them are not.
+    const QString text = "HH" + QString(60, u'.');
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const TDeviceRect block = AlignBlock(a, clip, Width(text), CanvasTextHeight(painter));
+        const TDeviceRect ink = Ink(Drawn({text}, clip, block, 0.0, a));
+        EXPECT_GE(ink.Left, clip.Left);
+        EXPECT_LE(ink.Left, clip.Left + 6);
+        EXPECT_LE(ink.Right, clip.Right);
+        EXPECT_GE(ink.Right, clip.Right - 6);
+        if (a == 0) {
+            EXPECT_GT(ink.Height(), 10);
+        } else {
+            EXPECT_LT(ink.Height(), 6);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +388,19 @@
     EXPECT_GE(ink.Left, 20);
     EXPECT_GE(ink.Top, 20);
     EXPECT_LE(ink.Bottom, 60);
+
+    // Whichever edge the text is aligned to, it stays inside.
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        p.memo->Property("Alignment").SetInteger(a);
+        const TDeviceRect aligned = Ink(p.Render());
+        EXPECT_FALSE(aligned.IsEmpty());
+        EXPECT_GE(aligned.Left, 20);
+        EXPECT_GE(aligned.Top, 20);
+        EXPECT_LE(aligned.Right, 80);
+        EXPECT_LE(aligned.Bottom, 60);
+    }
+    p.memo->Property("Alignment").SetInteger(0);
 
     p.memo->Property("WordWrap").SetBoolean(true);
     p.Place(10, 10, 80, 40);
@@ -312,9 +423,41 @@
     EXPECT_GE(ink.Bottom, 90);
     // The short last line ends at the right edge too: ink in its rows reaches it.
     // The first line (no descenders) ends above row 80.
-    const TDeviceRect lastRows = Ink(image.copy(0, 80, image.width(), 20));
+    const TDeviceRect lastRows = Ink(image, {0, 80, image.width(), 100});
     EXPECT_GE(lastRows.Right, 216);
     EXPECT_GT(lastRows.Left, 150);
+}
+
+TEST_F(MemoTest, EachAlignmentPlacesALineInItsPartOfTheItem) {
+    TMemoPage p;
+    const TDeviceRect item{20, 20, 220, 100};
+    ASSERT_EQ(p.memo->DeviceRect(), item);
+    // The bands of the item that a line of 16 pixels keeps to at the top, in the middle
+    // and at the bottom.
+    const int bands[4] = {20, 46, 74, 100};
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        p.SetText("HHHH", 24, a);
+        const TDeviceRect ink = Ink(p.Render());
+        ExpectInColumn(ink, a % 3, item);
+        EXPECT_GE(ink.Top, bands[a / 3]);
+        EXPECT_LE(ink.Bottom, bands[a / 3 + 1]);
+    }
+}
+
+TEST_F(MemoTest, MiddleCentreCentresEachLineAndTheWholeBlock) {
+    TMemoPage p;
+    const TDeviceRect item{20, 20, 220, 100};
+    p.SetText("Wide first line\r\nmm", 24, 4);
+    const QImage image = p.Render();
+    // Two lines around the item's middle, row 60: one above it, one below.
+    const TDeviceRect first = Ink(image, {0, 0, image.width(), 60});
+    const TDeviceRect second = Ink(image, {0, 60, image.width(), image.height()});
+    ExpectInColumn(first, 1, item);
+    ExpectInColumn(second, 1, item);
+    EXPECT_LT(second.Width(), first.Width() / 2);
+    EXPECT_GT(first.Top, 30);
+    EXPECT_LT(second.Bottom, 90);
 }
 
 TEST_F(MemoTest, ColourFieldsAndNothingForAZeroWidth) {
